The text that `readText` returns for searching should match what the page shows, but for plain-text parts sent as `format=flowed` it does not. The page joins the soft-wrapped lines back into paragraphs, while the search text keeps every wrap, so a phrase that crosses one is not found. The search text should have such lines joined as the page does, including for `delsp=yes`.

A `readText` call that the caller abandons after the message is parsed should also return false with empty text, as `load` does at its own check, instead of reporting success with partial text. The page and the attachment list must stay as they are.

`readText` is documented as giving the message's text as the page would show it, reduced to plain UTF-8. The page and the search text are built by two separate loops over the same body parts, though, and the loops have drifted apart. The page's loop in `bodyHtmlOf` looks at the `format` and `delsp` parameters and calls `unwrapFlowed`. The loop in `readText` decodes the part with `decodeTextPart` and appends it as it came.

Take a flowed part whose content is "The quarterly report " on one line and "is ready." on the next. The first line ends in a space, which marks a soft break. The page shows one line, "The quarterly report is ready." Today `readText` gives "The quarterly report ", a line break and "is ready.", so a search for "report is ready" fails although the reader sees exactly those words. With the unwrapping in place, the search text holds the joined sentence.

The `delsp=yes` form is worse, because there the trailing space belongs to the wrap and not to the text. A sender may split one long word as "Donau " and "dampf". The page joins the two into "Donaudampf", while the search text holds two fragments with a space and a line break between them. Collapsing white space at search time would not repair that, since the space itself has to go. Only code that knows the part's parameters can do this correctly.

The second difference concerns cancellation. The page's loop asks `CallCancellation::requested()` before each part, and `load` checks it again after describing the attachments, clearing itself and returning false. After the parse, `readText` never asks. The file stream is written to end as soon as the caller abandons the read, so the decoding of a part can stop short, and `readText` still returns true with whatever it has gathered.

The smallest repair would be to copy the `format` and `delsp` lines into `readText` and add a cancellation check to its loop. I decide against that, because two copies of this loop are the reason the results differ. The two loops already share the decoding, the byte budget and the test for HTML. The next rule about how a body part reads would again have to be added twice.

So I put the common part into one function template, `readBodyTexts`, which hands each part's text to a visitor together with a flag that says whether it is HTML. It decodes the part, counts it against `kMaxBodyBytes`, unwraps flowed plain text and stops when the call is abandoned. What remains with the callers is what really differs: the page neutralises frame documents, rewrites images and makes blocks, while the search reduces HTML to its text. A visitor suits this better than a returned vector of texts, because only one decoded part needs to be held besides the result being built.

The page must not change, so I keep the order of operations from `bodyHtmlOf`. The budget is reduced by the size of the decoded text before unwrapping, and whether there is any text at all is also decided before unwrapping. If I decided the latter afterwards, a flowed part holding only a stuffed space could turn from a page with an empty block into no body. The template therefore returns a small `BodyReading` with `anyText` and `cut`, and `bodyHtmlOf` uses these two for the notice and for the empty-body test just as it uses its local variables now.

The cut logic deserves a careful look, because the two loops stop in different ways. The page sets `cut` at the start of a further part when `left` is 0, so that the notice appears when a whole part is left out. `readText` breaks after appending a part when `cut` is set or `left` is 0. Under the shared loop the search stops at the start of the next part instead of at the end of the current one. The parts it reads are the same in both cases, and it has no use for the returned flag.

With no body parts, the shared loop does nothing and `readText` goes on to the TNEF branch as before. That branch has a duplicate of its own: it builds the list of `MessageAttachment` by calling `describeAttachment` for each part, which `load` does as well. The lookup of the TNEF part depends on the MIME type and display name in those descriptions, so the page and the search should take them from one place too. I add `describeAttachments` for both. `load` then fills in the part numbers in a second pass, finding each part through `attachment.index`, which is its position in the list.

For the abandoned call, I check once at the end of `readText`, after the message is released. One check there covers both the body loop and the TNEF branch, so I do not need one in each. When the flag is set, I clear `text` and return false, because text from a stream that ended early may be incomplete and cannot be told apart from a complete one. If the flag is set just after the last part was read, complete text is thrown away, but the caller has already said that it does not want the result.

A caller can notice this in one way: `readText` can return false without setting `reason`. That should be nothing new, since `parseMessageFile` probably gives no message when the call is abandoned during the parse, and `readText` then already returns false. The caller that passes the result and the reason on will most likely ignore both once it has given up. It is still worth checking that it does not show an empty reason as an error.

HTML parts take the same path as today and are never unwrapped, even if a sender puts `format=flowed` on them, because the template tests the HTML flag first. Plain parts without the parameter also keep their line breaks. In the search text, every part is still followed by one line break, so the last word of one part does not run into the first word of the next.

The tests should pin down the flowed cases first: a soft-wrapped sentence must be found as one line by `readText`, the `delsp=yes` word must come out without a space, and the same content without the parameter must keep its break. The signature separator "-- " is a good extra case, since `unwrapFlowed` is declared to leave it as a hard break. A message with a flowed part followed by an HTML part checks that the parts stay in order and separated.

Cancellation after the parse is harder to test, because the flag has to be set between the parse and the end of the body. A flag set before the call only exercises the parse. A thread that raises the flag while a large encoded body is decoded could go either way, so such a test should accept either true with the complete text or false with empty text, and fail on anything in between. For the page, the present tests of `load` should pass untouched.

@@ -208,6 +208,36 @@
 {
     const char* value = g_mime_object_get_content_type_parameter(object, name);
     return value ? std::string(value) : std::string();
+}
+
+// What readBodyTexts met: whether any part held text, and whether text beyond the limit was
+// left out.
+struct BodyReading {
+    bool anyText = false;
+    bool cut = false;
+};
+
+// Gives `visit` the text of each body part in order, as the page and the search both take it:
+// as UTF-8, format=flowed plain text unwrapped, kMaxBodyBytes of all parts together at most.
+// Stops before the next part once the caller abandoned the call.
+template <typename Visit>
+BodyReading readBodyTexts(const BodyParts& bodies, const std::string& undeclaredCharset, Visit visit)
+{
+    BodyReading reading;
+    std::size_t left = MessageContent::kMaxBodyBytes;
+    for (GMimeObject* body : bodies) {
+        reading.cut = reading.cut || left == 0;
+        if (reading.cut || CallCancellation::requested())
+            break;
+        const bool html = isType(body, "text", "html");
+        std::string text = decodeTextPart(GMIME_PART(body), html, left, reading.cut, undeclaredCharset);
+        left -= std::min(left, text.size());
+        reading.anyText = reading.anyText || !text.empty();
+        if (!html && g_ascii_strcasecmp(parameterValue(body, "format").c_str(), "flowed") == 0)
+            text = unwrapFlowed(text, g_ascii_strcasecmp(parameterValue(body, "delsp").c_str(), "yes") == 0);
+        visit(html, text);
+    }
+    return reading;
 }
 
 // An enclosed message is named by its part's file name, else by its subject.
@@ -407,34 +437,21 @@
 std::string bodyHtmlOf(const BodyParts& bodies, CidImageWriter& images, const std::string& undeclaredCharset)
 {
     bool anyHtml = false;
-    bool anyText = false;
-    bool cut = false;
-    std::size_t left = MessageContent::kMaxBodyBytes;
     std::string joined;
-    for (GMimeObject* body : bodies) {
-        cut = cut || left == 0;
-        if (cut || CallCancellation::requested())
-            break;
-        bool html = isType(body, "text", "html");
-        std::string text = decodeTextPart(GMIME_PART(body), html, left, cut, undeclaredCharset);
-        left -= std::min(left, text.size());
-        anyHtml = anyHtml || html;
-        anyText = anyText || !text.empty();
-        if (html) {
-            disableFrameDocuments(text);
-            images.rewrite(text);
-            joined += text;
-            continue;
-        }
-        std::string format = parameterValue(body, "format");
-        if (g_ascii_strcasecmp(format.c_str(), "flowed") == 0)
-            text = unwrapFlowed(text, g_ascii_strcasecmp(parameterValue(body, "delsp").c_str(), "yes") == 0);
-        joined += plainTextToHtmlBlock(text);
-    }
-    if (cut)
+    const BodyReading reading = readBodyTexts(bodies, undeclaredCharset, [&](bool html, std::string& text) {
+        if (!html) {
+            joined += plainTextToHtmlBlock(text);
+            return;
+        }
+        anyHtml = true;
+        disableFrameDocuments(text);
+        images.rewrite(text);
+        joined += text;
+    });
+    if (reading.cut)
         joined += cutNotice();
     // No text at all is an empty body, not a page with an empty block.
-    if (bodies.empty() || (!anyText && !cut))
+    if (bodies.empty() || (!reading.anyText && !reading.cut))
         return {};
     return anyHtml ? joined : htmlPage(joined);
 }
@@ -547,6 +564,16 @@
     return attachment;
 }
 
+// The descriptions of `parts` in order, each with its place there as its index.
+std::vector<MessageAttachment> describeAttachments(const BodyParts& parts, const std::string& undeclaredCharset)
+{
+    std::vector<MessageAttachment> described;
+    described.reserve(parts.size());
+    for (GMimeObject* part : parts)
+        described.push_back(describeAttachment(part, described.size(), undeclaredCharset));
+    return described;
+}
+
 // A part's content with its transfer encoding undone, or an enclosed message as written.
 bool writeDecoded(GMimeObject* object, GMimeStream* sink)
 {
@@ -679,13 +706,12 @@
     }
     if (root)
         parse->attachments = attachmentParts(root, std::unordered_set<GMimeObject*>(bodies.begin(), bodies.end()));
-    m_attachments.reserve(parse->attachments.size());
+    m_attachments = describeAttachments(parse->attachments, undeclaredCharset);
     const std::unordered_map<GMimeObject*, std::string> numbers = root ? partNumbers(root) : decltype(numbers){};
-    for (GMimeObject* part : parse->attachments) {
-        m_attachments.push_back(describeAttachment(part, m_attachments.size(), undeclaredCharset));
-        const auto number = numbers.find(part);
+    for (MessageAttachment& attachment : m_attachments) {
+        const auto number = numbers.find(parse->attachments[attachment.index]);
         if (number != numbers.end())
-            m_attachments.back().partNumber = number->second;
+            attachment.partNumber = number->second;
     }
     if (CallCancellation::requested()) {
         clear();
@@ -757,26 +783,21 @@
     BodyParts bodies;
     GMimeObject* root = g_mime_message_get_mime_part(message);
     findBodies(root, 0, bodies);
-    std::size_t left = kMaxBodyBytes;
-    for (GMimeObject* body : bodies) {
-        bool cut = false;
-        const bool html = isType(body, "text", "html");
-        std::string part = decodeTextPart(GMIME_PART(body), html, left, cut, undeclaredCharset);
-        left -= std::min(left, part.size());
+    readBodyTexts(bodies, undeclaredCharset, [&text](bool html, const std::string& part) {
         text += html ? htmlToText(part) : part;
         text += '\n';
-        if (cut || left == 0)
-            break;
-    }
+    });
     // As the page shows it: without a text part of its own, the body a TNEF part carries.
     if (bodies.empty() && root) {
         const BodyParts attachments = attachmentParts(root, {});
-        std::vector<MessageAttachment> described;
-        for (GMimeObject* part : attachments)
-            described.push_back(describeAttachment(part, described.size(), undeclaredCharset));
-        const std::string html = tnefBodyHtml(described, attachments);
+        const std::string html = tnefBodyHtml(describeAttachments(attachments, undeclaredCharset), attachments);
         text = htmlToText(html.substr(0, std::min(html.size(), kMaxBodyBytes)));
     }
     g_object_unref(message);
+    // An abandoned read ends early: what it gathered may be only a part of the text.
+    if (CallCancellation::requested()) {
+        text.clear();
+        return false;
+    }
     return true;
 }
